When the engine tests that run against the simulated service fail, several checks only repeat their own condition. A wait for a switching call to arrive, for pending sends to finish or for a failed send to be logged ends after five seconds without saying what happened instead. The same goes for the check that the engine's timers run on during a send, and for the two checks that NOHDW reaches no service. Please make these failures show what the service noted, what the engine logged or the measured time, whichever applies. What passes and what fails must stay the same.

The tests against the simulated service already collect the evidence that a failed run needs. The peer answers `peer.log` with the calls it has noted, and `hw.onLog` fills `log` on the engine's side. The two waits for a `setValue` line, however, use `QTRY_VERIFY_WITH_TIMEOUT`, which prints only the source text of its condition. After 5000 ms the reader learns that `peerLog().contains(...)` is false, and nothing about which calls did arrive.

The thermostat test shows why this matters. Directly after its wait come the value comparisons and a check that no "nicht verwertbar" line appears in the log. If the reading were refused, the wait would probably fail first, because no switching would follow, and the line that explains the refusal would never be printed. The bridge test has a similar order: the wait for `pendingSends()` to reach 0 comes before the check on the failed Flurlicht send, so a stuck queue hides the log that the next check would print.

Qt Test has the matching form, `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the same condition and time limit plus a description. I use it for these waits and leave the conditions and the 5000 ms as they are. I considered `QTRY_COMPARE_WITH_TIMEOUT` for the pending sends, since it would print the count by itself, but it has no room for the logs, and the count alone does not say which send is stuck. The description therefore carries the count and both logs.

Four of the places need the service's log and the engine's log together, so one small function in the anonymous namespace, `bothLogs`, puts them under the headings "service:" and "engine:". It takes two plain string lists and knows neither the peer nor the hardware object, so each test decides what it hands over. An empty list reads "(none)", because an empty log is often the very finding, and a bare heading would look like a text that was cut off.

Take the bridge test with a service that notes no call and an engine log with a single line. Today the failure consists of the condition with FHZ1234:1B1B1C in it. With the new text it also shows "service:" followed by "(none)", and "engine:" followed by that one line, so it is clear at once that the call did not arrive and what the engine's side had to say. If the service had noted `STATE=False` for the same channel instead, that would stand under the first heading, and the fault would lie in the value and not in the sending.

The silent-service test must be treated differently. Its peer takes calls and does not answer, so asking it for `peer.log` while building a failure text would only run into another wait. There I print the engine's log alone, which is also what the condition examines. The check on `tickedAt` gets its measured value: at 340 the present failure repeats `tickedAt >= 0 && tickedAt < 300`, while the new one says that the timer fired at 340 ms. Since `tickedAt` starts at -1, the text also says what -1 means, because a timer that never fired is a different fault from a late one.

In the NOHDW test both checks query the peer inside the condition. I read the registrations and the calls into locals first, in the same order as now, so that the failure text shows the very answers that were checked and does not ask a second time. One text serves both checks: the number of registrations, then the two logs. A single unexpected `setValue` would then be named, where today only `isEmpty()` is reported as false.

Depending on the Qt version, the description may be built even when a check passes. In the bridge and thermostat tests that costs at most one more `peer.log` query per check. The NOHDW test expects that log to be empty after it has already asked for the registrations, so the peer's own query methods evidently leave no entry, and the extra query does not disturb the result. No new test case is needed, since the conditions themselves are the cases and they keep their strictness.

@@ -108,6 +108,18 @@
     b.address = QStringLiteral("KEQ0000001:1");
     b.key = o.hardware.value(QStringLiteral("VK"));
     return b;
+}
+
+// The failure text of the tests against the simulated service: the calls the service has noted,
+// then the lines the engine's side has logged. An empty list reads "(none)", because a call that
+// never arrived is often the finding itself.
+QString bothLogs(const QStringList &serviceLog, const QStringList &engineLog)
+{
+    const auto listed = [](const QStringList &lines) {
+        return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("service:\n  %1\nengine:\n  %2")
+        .arg(listed(serviceLog), listed(engineLog));
 }
 
 // A bare Value. valuesToDevices passes State for 'U' objects and Number for the rest.
@@ -475,14 +487,17 @@
         const auto peerLog = [&] { return peer.call(u"peer.log"_qs).value.toStringList(); };
         // Lampe's switch-on comes back through the bridge address as STATE=True. The send
         // completes later, hence the timed wait.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            peerLog().contains(u"setValue FHZ1234:1B1B1C STATE=True"_qs), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(peerLog().contains(u"setValue FHZ1234:1B1B1C STATE=True"_qs),
+            qPrintable(bothLogs(peerLog(), log)), 5000);
         // Code 17 was taken as kurz for Taste, as in the FS20 key press row above.
         QCOMPARE(e.valueText(e.objectNumber(u"Taste"_qs)), u"kurz"_qs);
         // All sends must be finished, failed ones included, before the log is checked. The
         // Flurlicht failure must appear exactly once, naming the object, channel, key, value and
         // the text the service returned.
-        QTRY_VERIFY_WITH_TIMEOUT(hw.pendingSends() == 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hw.pendingSends() == 0,
+            qPrintable(u"%1 sends pending\n%2"_qs.arg(
+                QString::number(hw.pendingSends()), bothLogs(peerLog(), log))),
+            5000);
         QVERIFY2(
             log.filter(u"Senden fehlgeschlagen: Flurlicht (XEQ0000009:1 STATE = true): fault -2"_qs)
                     .size()
@@ -544,7 +559,9 @@
                      .value.toInt(),
             1);
         const auto peerLog = [&] { return peer.call(u"peer.log"_qs).value.toStringList(); };
-        QTRY_VERIFY_WITH_TIMEOUT(peerLog().contains(u"setValue ABC0000001:1 STATE=True"_qs), 5000);
+        // A refused reading shows here already: its log line is part of the failure text.
+        QTRY_VERIFY2_WITH_TIMEOUT(peerLog().contains(u"setValue ABC0000001:1 STATE=True"_qs),
+            qPrintable(bothLogs(peerLog(), log)), 5000);
         QCOMPARE(e.valueText(e.objectNumber(u"Heizstab"_qs)), u"an"_qs);
         QCOMPARE(e.valueText(b), u"21"_qs); // the reading is no setpoint
         // No "nicht verwertbar" line may appear, so the TEMPERATURE report was used rather than
@@ -603,11 +620,14 @@
         QCOMPARE(hw.pendingSends(), 1);
         const QString failed
             = u"Senden fehlgeschlagen: Lampe (KEQ0000001:1 STATE = true): no answer"_qs;
-        QTRY_VERIFY_WITH_TIMEOUT(log.filter(failed).size() == 1, 5000);
+        // Only the engine's log is shown on failure: this peer would not answer peer.log either.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            log.filter(failed).size() == 1, qPrintable(log.join(u'\n')), 5000);
         // 550 instead of 600 leaves some slack below two full time-outs.
         QVERIFY2(
             sent.elapsed() >= 550, qPrintable(QString::number(sent.elapsed()))); // twice 300 ms
-        QVERIFY(tickedAt >= 0 && tickedAt < 300);
+        QVERIFY2(tickedAt >= 0 && tickedAt < 300,
+            qPrintable(u"timer fired at %1 ms (-1: not at all)"_qs.arg(tickedAt)));
         QCOMPARE(hw.pendingSends(), 0);
     }
 
@@ -646,8 +666,13 @@
         QCOMPARE(hw.pendingSends(), 0);
         QCOMPARE(hw.callbackPort(), 0);
         hw.stop();
-        QVERIFY(peer.call(u"peer.registrations"_qs).value.toList().isEmpty());
-        QVERIFY(peer.call(u"peer.log"_qs).value.toStringList().isEmpty());
+        // Each is asked for once, so the failure text shows the very answers that were checked.
+        const QVariantList registrations = peer.call(u"peer.registrations"_qs).value.toList();
+        const QStringList calls = peer.call(u"peer.log"_qs).value.toStringList();
+        const QString reached = u"%1 registrations\n%2"_qs.arg(
+            QString::number(registrations.size()), bothLogs(calls, log));
+        QVERIFY2(registrations.isEmpty(), qPrintable(reached));
+        QVERIFY2(calls.isEmpty(), qPrintable(reached));
     }
 };
 
